Opened in the program, an example knowledge base is kept in the binary file, yet the example tests never evaluate one that has been through it. A round trip that kept the text but disturbed the evaluation would go unnoticed. For each example, check that the top attribute's results, for every option in every group, come out the same after saving to and reloading from the binary file.

The fixture's helper for looking at the model, `Saved`, returns the bytes that `SaveAsc` writes. That is the right view for comparing files, but it says nothing direct about what an evaluation produces. The user works with a knowledge base that `LoadBase` has rebuilt, and an evaluation there depends on more than the text. The model must also come back with its needs-evaluation flags and slots in order, or `EvalAll` could skip something or read the wrong element. The existing cases probably evaluate only the model that comes straight from the interchange file, so a fault of that kind has no test.

I add a fixture helper, `TopResults`, that collects the top attribute's element for each option and group, and a case that calls it twice. The case first saves the loaded example with `SaveBase`, then evaluates and collects. It then loads the binary file, evaluates again and collects again. Saving before the first evaluation matters, because the file then holds the example as loaded and the second `EvalAll` has to do its own work. If I saved after evaluating, stored results could come back and hide a fault in the flags.

Comparing two `Saved` outputs after evaluation would be shorter, but a mismatch would only show as two unequal byte vectors. Comparing elements lets a failure name the option, the group and the value. The helper looks up the top attribute through the root's links on each call, because record numbers need not survive a reload. It also holds each option's vector lock only while it reads that option, so no lock is left when `LoadBase` empties the model.

The case does not require a defined result in every group, since I have not checked that both groups of each example carry complete functions. It asks only that both routes agree, which is also meaningful for an undefined element. Only the first `n` memberships are compared, where `n` is the top attribute's domain size, because positions past the domain carry no meaning. `n` is asserted to be at least 2, so the inner loop cannot be empty. The tolerance is 1e-6, in line with the six decimals of the interchange format. I expect the values to be identical in practice, because the model stores memberships as 6-byte reals and the binary file probably keeps them as such.

For `FLAT.KIF`, with 6 options and 2 groups, `TopResults` gives 12 elements per call, and the case compares the two sets pairwise. `SUPPLIER.KIF` has the same counts and also gives 12. If a reload turned a membership of 1.0 into 0.0 for option 3 in group 2, `Saved` alone would not report it as an evaluation result. The new case fails on that value, with the option's name and "group 2" in the trace.

@@ -51,6 +51,18 @@
     const std::string path = env.Path(name);
     EXPECT_EQ(SaveAsc(kb(), path), 0);
     return ReadBytes(path);
+  }
+  // The top attribute's elements as they stand: option by option, each in every group.
+  std::vector<model::ValElem> TopResults() {
+    const int top = kb().A(model::kRoot).links[1];
+    std::vector<model::ValElem> results;
+    for (int o = 1; o <= kb().opt_count; ++o) {
+      auto v = kb().LockVal(kb().opt[o].vec);
+      for (int g = 1; g <= kb().grp_count; ++g) {
+        results.push_back(model::GetElem(kb(), top, g, *v));
+      }
+    }
+    return results;
   }
 };
 
@@ -114,6 +126,30 @@
   }
 }
 
+TEST_P(ExamplesTest, EvaluatesTheSameByWayOfTheBinaryFile) {
+  // Saved before the first evaluation, so that the reloaded model has to do its own.
+  const std::string binary = env.Path("binary.KAV");
+  ASSERT_EQ(SaveBase(kb(), binary), 0);
+  ASSERT_TRUE(eval::EvalAll(kb()));
+  const std::vector<model::ValElem> direct = TopResults();
+  ASSERT_EQ(LoadBase(kb(), binary), 0);
+  ASSERT_TRUE(eval::EvalAll(kb()));
+  const std::vector<model::ValElem> reloaded = TopResults();
+  ASSERT_EQ(reloaded.size(), direct.size());
+  const int n = model::DomSize(kb(), kb().A(model::kRoot).links[1]);
+  ASSERT_GE(n, 2);
+  std::size_t i = 0;
+  for (int o = 1; o <= kb().opt_count; ++o) {
+    for (int g = 1; g <= kb().grp_count; ++g, ++i) {
+      SCOPED_TRACE(kb().opt[o].text.Name() + " group " + std::to_string(g));
+      EXPECT_EQ(reloaded[i].flag, direct[i].flag);
+      for (int m = 0; m < n; ++m) {
+        EXPECT_NEAR(reloaded[i].mem[m], direct[i].mem[m], 1e-6) << "value " << m + 1;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest,
                          ::testing::Values(Example{"FLAT.KIF", 6, 2},
                                            Example{"SUPPLIER.KIF", 6, 2}),
